The editing tests run Swap Memory Banks, Easy Fill, Remove Duplicates, Replace and Bank Tags, then look at a few cells or names. They should also establish that each of these commands is a single undo step, that undo restores the complete scanner memory, and that redo gives the command's result again. Please also cover several commands undone and redone in sequence, a new entry discarding what could be redone, and commands that find nothing to change leaving the undo history alone. A partial undo loses user data quietly, so these tests should catch it.

The five places I care about all have the same shape. The test triggers a menu command through `w.action(...)` and goes straight on to check its result. After `copyBanks` it compares bank 1 with the saved bank 4, after `removeDup` it asks which channels are empty, and after `bankTags` it reads a bank name. These checks say that the command did its work, but they say nothing about whether the command can be reversed completely.

That matters because of how the program records changes. The table session stores each change as one named step that holds only what the change touched. If a step records too little, the command still looks correct, and the damage appears only when the user undoes it. A few cells read after the command cannot reveal such a fault.

Remove Duplicates is a good example. The checks after the trigger expect channel 3 to keep its data, channels 7 and 9 to be empty in bank 0, and channel 3 of bank 1 to be untouched. Suppose the recorded step forgot channel 9. The present lines would still pass, because channel 9 is empty after the command, as expected. With the new check, undo brings back channel 7 but not channel 9, so the comparison with the memory from before the command fails.

`Memory` already has an equality operator that covers the banks and the search ranges, so I can compare the whole value instead of choosing cells. This is stricter and also shorter than listing fields. It catches a change in a bank that the command should not have touched, and it covers names, talkgroups and trunk data without naming them.

I put the sequence into one helper, `triggerAsOneStep`, which takes the main window and the command id. It copies the memory, triggers the command, copies the memory again, then triggers undo and redo and compares after each. It finishes with the command done, so the checks that follow each call keep their meaning. That is why each of the five places needs only its trigger line changed.

The alternative is to write undo, redo and the comparisons at each place. That would repeat the same dozen lines five times, and the copies would soon differ. Another option is one large test that loops over many command ids, but several commands open a dialog that has to be driven by `whenModal` first. Keeping the call inside the existing tests reuses the dialog handling and the data that they already prepare.

The helper also checks the undo stack index. It expects the index to grow by exactly one, to return to its old value after undo and to grow by one again after redo. This is useful for Easy Fill in particular, where a window with several buttons could record more than one step before it closes. The step name is taken from the stack after the command and compared with the redo text after undo, so the helper needs no list of names.

A failed check inside the helper returns from the helper only, not from the test that called it. The test is still marked as failed, and its remaining checks run on whatever state is left. That is acceptable, because the first message points to the helper. For the check that the command changed something at all, I use `QVERIFY2` with the command id, so that this failure says which command it was.

Size is a practical concern. A `Memory` holds eleven banks with 101 channels each, and every channel holds fourteen strings, so one copy takes roughly half a megabyte before any text. Two of them as local variables could be too much for a platform with a small default stack. The helper therefore keeps both copies behind `std::unique_ptr`, and the test that collects several states uses a `std::vector`.

Undo may bring another bank on screen when the shown bank is not among those it changed, and the bank swap is probably such a case. The checks after `copyBanks` read the memory and not the grid, so this does not disturb them. I leave commands whose tests look at the selection afterwards without the helper, since a redraw might move the selection, and I do not want to rely on that here.

Single commands are not the whole story, because steps also have to fit together. A new test enters 148, 146 and 146 in rows 1 to 3 and runs Remove Duplicates, Sort Ascending and Cut Line(s) with row 1 current. Row 3 is emptied, the sort puts 146.0000 in row 1 and 148.0000 in row 2, and the cut empties row 1. The test keeps the memory after each command, walks back through the states and then forward again, comparing the whole value each time.

The same test then undoes the cut and enters 150 in row 5. Before the entry there is something to redo, and afterwards there is not. Row 1 still reads 146.0000, because the cut stays undone. This pins down the usual rule that a new change replaces the undone ones, and it does so through a real grid entry.

The opposite case needs its own test. A command that changes nothing must not record a step, because an empty step would throw away the redo side for no benefit. I set up 148.0000 with the tag Fire North and 146.0000, sort, and undo the sort. Remove Duplicates finds no pair, and Replace looks for Police and finds no tag. The index must stay where it is and the redo text must still be Sort Ascending. After redo, row 1 reads 146.0000, and sorting the bank again must add nothing either.

I prepare that data with `runTableCommand` and not by typing, because the session brings all tables to their checked form when it runs a command. Otherwise the first command that has no effect of its own might still tidy other values and rightly record them. The state after undoing the sort is then already checked, so any new step there would be a genuine fault. The only other change is to include the headers for `std::unique_ptr` and `std::vector`.

@@ -26,6 +26,8 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace jov;
 
@@ -37,6 +39,33 @@
 {
     const Channel &c = m.banks[size_t(bank)].channels[size_t(ch)];
     return c[FieldFreq] + u'/' + c[FieldTag] + u'/' + c.comment;
+}
+
+// Triggers the command `id`, then undoes and redoes it. The command must change the tables in
+// exactly one step, its undo must restore the whole memory as it was before, and its redo must
+// give the same memory as the command did. The command is done at the end, so the test goes on
+// with its own checks of the result.
+void triggerAsOneStep(MainWindow &w, const QString &id)
+{
+    // A Memory is large: both copies live on the heap and not on the stack.
+    const auto before = std::make_unique<const Memory>(w.document().mem);
+    const int index = w.undoStack()->index();
+    w.action(id)->trigger();
+
+    const auto after = std::make_unique<const Memory>(w.document().mem);
+    const QString name = w.undoStack()->undoText();
+    QVERIFY2(!(*after == *before), qPrintable(id));
+    QCOMPARE(w.undoStack()->index(), index + 1);
+
+    w.action(QStringLiteral("undo"))->trigger();
+    QVERIFY(w.document().mem == *before);
+    QCOMPARE(w.undoStack()->index(), index);
+    QCOMPARE(w.undoStack()->redoText(), name);
+
+    w.action(QStringLiteral("redo"))->trigger();
+    QVERIFY(w.document().mem == *after);
+    QCOMPARE(w.undoStack()->index(), index + 1);
+    QCOMPARE(w.undoStack()->undoText(), name);
 }
 
 } // namespace
@@ -255,7 +284,7 @@
                 child<QCheckBox>(d, box)->setChecked(true);
             child<QPushButton>(d, "okButton")->click();
         });
-        w.action(QStringLiteral("copyBanks"))->trigger();
+        triggerAsOneStep(w, QStringLiteral("copyBanks"));
 
         const Memory &now = w.document().mem;
         QVERIFY(now.banks[1] == m.banks[4]);
@@ -317,7 +346,7 @@
             // end empties channel 3 again.
             child<QPushButton>(d, "okButton")->click(); // nothing changed since: no second step
         });
-        w.action(QStringLiteral("easyFill"))->trigger();
+        triggerAsOneStep(w, QStringLiteral("easyFill"));
         QStringList freqs, tags;
         for (int ch = 3; ch <= 7; ++ch) {
             freqs << w.document().cell(FieldFreq, ch, 0);
@@ -395,7 +424,7 @@
         w.show_bank(0);
         // Remove Duplicates in bank 0 keeps channel 3, the first of the three, and leaves bank 1
         // alone.
-        w.action(QStringLiteral("removeDup"))->trigger();
+        triggerAsOneStep(w, QStringLiteral("removeDup"));
         QVERIFY(!w.document().is_empty(3, 0));
         QVERIFY(w.document().is_empty(7, 0) && w.document().is_empty(9, 0));
         QVERIFY(!w.document().is_empty(3, 1));
@@ -404,6 +433,83 @@
         QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("1-2------------------ "));
         QVERIFY(f.prompter.messages.last().startsWith(
             QLatin1String("Bank Empty Status:\n\nBank 3: Empty\n")));
+    }
+
+    // Commands given in a row are undone one at a time, the last one first, and redone in the
+    // order they were given.
+    void commandsUndoAndRedoInOrder()
+    {
+        GuiFixture f;
+        MainWindow &w = f.start();
+        f.enterFreq(1, QStringLiteral("148"));
+        f.enterFreq(2, QStringLiteral("146"));
+        f.enterFreq(3, QStringLiteral("146"));
+
+        // states[i] holds the tables after i commands.
+        std::vector<Memory> states;
+        states.push_back(w.document().mem);
+        // Row 3 is emptied as a duplicate, the sort brings 146 to row 1 and 148 to row 2, and the
+        // cut empties row 1.
+        for (const char *id : {"removeDup", "sortAsc", "cutLines"}) {
+            f.click(1, 1);
+            w.action(QString::fromLatin1(id))->trigger();
+            states.push_back(w.document().mem);
+        }
+        QVERIFY(w.document().is_empty(1, 0));
+        QCOMPARE(w.document().cell(FieldFreq, 2, 0), QStringLiteral("148.0000"));
+        QVERIFY(w.document().is_empty(3, 0));
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            w.action(QStringLiteral("undo"))->trigger();
+            QVERIFY(w.document().mem == states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            w.action(QStringLiteral("redo"))->trigger();
+            QVERIFY(w.document().mem == states[i]);
+        }
+
+        // A new entry takes the place of the undone cut: nothing is left to redo.
+        w.action(QStringLiteral("undo"))->trigger();
+        QVERIFY(w.undoStack()->canRedo());
+        f.enterFreq(5, QStringLiteral("150"));
+        QVERIFY(!w.undoStack()->canRedo());
+        QCOMPARE(w.document().cell(FieldFreq, 1, 0), QStringLiteral("146.0000"));
+    }
+
+    // A command that finds nothing to change adds no step, so an undone command can still be
+    // redone after it.
+    void commandsWithoutEffectAddNoStep()
+    {
+        GuiFixture f;
+        MainWindow &w = f.start();
+        w.runTableCommand(QStringLiteral("Set up"), [](Memory &m, int) {
+            m.banks[0].channels[1][FieldFreq] = QStringLiteral("148.0000");
+            m.banks[0].channels[1][FieldTag] = QStringLiteral("Fire North");
+            m.banks[0].channels[2][FieldFreq] = QStringLiteral("146.0000");
+        });
+        f.click(1, 1);
+        w.action(QStringLiteral("sortAsc"))->trigger();
+        w.action(QStringLiteral("undo"))->trigger();
+        const int index = w.undoStack()->index();
+
+        // No frequency is there twice, and no tag holds the text to replace.
+        w.action(QStringLiteral("removeDup"))->trigger();
+        whenModal<ReplaceDialog>([](ReplaceDialog *d) {
+            child<QLineEdit>(d, "findWhat")->setText(QStringLiteral("Police"));
+            child<QLineEdit>(d, "replaceWith")->setText(QStringLiteral("PD"));
+            QVERIFY(!d->apply());
+            d->reject();
+        });
+        w.action(QStringLiteral("replace"))->trigger();
+        QCOMPARE(w.undoStack()->index(), index);
+        QCOMPARE(w.undoStack()->redoText(), QStringLiteral("Sort Ascending"));
+        QCOMPARE(w.document().cell(FieldFreq, 1, 0), QStringLiteral("148.0000"));
+
+        w.action(QStringLiteral("redo"))->trigger();
+        QCOMPARE(w.document().cell(FieldFreq, 1, 0), QStringLiteral("146.0000"));
+        // The bank is in order now: sorting it again changes nothing.
+        w.action(QStringLiteral("sortAsc"))->trigger();
+        QCOMPARE(w.undoStack()->index(), index + 1);
     }
 
     void replaceAppliesOnEnter()
@@ -426,7 +532,7 @@
             QVERIFY(d->width() > d->fontMetrics().horizontalAdvance(d->windowTitle()) + 100);
             d->accept();
         });
-        w.action(QStringLiteral("replace"))->trigger();
+        triggerAsOneStep(w, QStringLiteral("replace"));
         // Only the start is compared, because the stored tag may carry more after "FD North".
         QVERIFY(w.document().cell(FieldTag, 2, 0).startsWith(u"FD North"));
         QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Replace"));
@@ -478,7 +584,7 @@
             child<QPushButton>(d, "centerButton")->click();
             child<QPushButton>(d, "okButton")->click();
         });
-        w.action(QStringLiteral("bankTags"))->trigger();
+        triggerAsOneStep(w, QStringLiteral("bankTags"));
         // Center pads with leading spaces, and the bank cleared by Clear All is stored as a single
         // space.
         QCOMPARE(w.document().bank(2).name, QStringLiteral("     Bank 3"));
